When a comparison of the editor's X11 window with the headless picture fails, the message can mislead. A window of the wrong size, or one that is never captured, is reported as a different pixel at 0,0, and in the exposure test a failed capture can read as pixel -1,0. Only the first comparison leaves PNG files behind. A failed comparison should say which of these cases occurred, give both colours when a pixel differs, and leave pictures to inspect under names that do not overwrite each other. What the tests check must stay the same.

The comparison tests rest on HeadlessReference::firstDifference, which returns the index of the first differing pixel, -1 when the pictures are equal, and 0 when their sizes differ. The assertions turn that index straight into coordinates with % 762 and / 762. This is right only when a picture exists, has the expected size and really differs. In the other cases the message names a pixel that has nothing to do with the failure.

The first test shows two of these cases. Its difference variable starts at 0 and is assigned only after a successful capture. If capture fails on every poll until idleUntil gives up, the message says "first different pixel at 0,0" although no picture was ever compared. If the editor opens at 1143 by 156, firstDifference returns 0 and the message is again "0,0". The EXPECT_EQ checks on width and height do reveal the wrong size afterwards, but the first line a reader sees still points at a pixel.

The exposure test has a third case. The picture has already matched once before the areas are spoiled. If the later captures all fail and leave picture as it was, which is probable but depends on capture, then repainted is false while firstDifference returns -1. In C++ -1 % 762 is -1 and -1 / 762 is 0, so the message reads "first different pixel at -1,0". The initial wait in the same test, ASSERT_TRUE on idleUntil(showsThePanel), gives no explanation at all.

I put the explanation into one function, explainDifference, which takes the reference, the captured picture and a base name for the files. It separates the cases in order: an empty rgb means no picture was captured, unequal dimensions are reported as two sizes, a negative index means the picture held is equal and no later capture succeeded, and only the remaining case names a pixel. The order matters, because firstDifference cannot tell a size mismatch from a difference at the first pixel.

The alternative is to change firstDifference so that it returns distinct codes. That method belongs to the shared test support, and other tests may rely on its present results, so I leave it alone. Correcting each message in place would also work, but four assertions would then repeat the same branches. Since the function returns a string, each assertion keeps its own condition, and the polling result still decides whether a test passes.

For a real difference I also want the colours. Take index 31342 in a picture 762 wide: 41 rows make 31242, so the pixel is 100,41 under both the present and the new arithmetic. The present message stops there. The new one continues with the captured and expected colours as six hex digits each, for example "captured #FF00FF, expected #202020". In the exposure test FF00FF is the fill colour, so that value would immediately suggest an area that was not repainted. The divisor becomes picture.width, which is safe because the sizes have been found equal by then.

For the 1143 by 156 window the new text is "captured 1143x156 pixels, expected 762x104", provided the reference has the size that the test's own checks expect. For a window that is never captured it is "no picture of the editor window was captured". Neither text mentions a pixel.

The PNG files should follow the same path. At present only the first comparison writes them, as x11-editor.png and x11-editor-expected.png, and I keep those names. The comparison after the host set and the two in the exposure test get base names of their own, so one failure does not overwrite the pictures of another. The message names a file only when writePng or PngEncoder::writeFile returns true. With an empty picture the captured file is not attempted, whereas today writeFile is called even then; the expected picture is still written.

Writing files from an expression streamed into an assertion is acceptable here, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore writes nothing and does no extra comparison. This also makes the if (!equal) block and the difference variable unnecessary, and the first test's lambda can combine capture and comparison just as showsThePanel already does. The single capture after the host set gets a short message too, since its failure has a different meaning from a wrong picture.

No check is loosened: the first comparison must still succeed within idleUntil, the picture must still be 762 by 104, the host set must still show after one idle, and the spoiled areas must still be repainted. The tests pin the same behaviour as before, and only the failure output differs. The new branches do not run while the tests pass, so it is worth forcing a mismatch locally, for instance by setting different parameter values on the two sides, to read the message and open both pictures.

@@ -2,11 +2,44 @@
 // and audio on another thread moves its meters.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/x11/X11Session.h"
 #include "tools/pngencoder/PngEncoder.h"
+
+namespace {
+
+// Why a captured picture failed the comparison: none captured, another size, or the first different pixel
+// with both colours. Leaves the pictures as <name>.png and <name>-expected.png. For failures only.
+std::string explainDifference(HeadlessReference& reference, const X11Picture& picture, const std::string& name) {
+    HeadlessWindow* expected = reference.child();
+    std::string files;
+    if (expected->writePng(name + "-expected.png")) files = "; wrote " + name + "-expected.png";
+    if (picture.rgb.empty()) return "no picture of the editor window was captured" + files;
+    if (PngEncoder::writeFile(name + ".png", picture.rgb.data(), picture.width, picture.height, 3))
+        files += (files.empty() ? "; wrote " : " and ") + name + ".png";
+
+    char text[128];
+    // Sizes first: firstDifference answers 0 for them, as for a difference in the first pixel.
+    if (picture.width != expected->width() || picture.height != expected->height()) {
+        std::snprintf(text, sizeof(text), "captured %dx%d pixels, expected %dx%d", picture.width, picture.height,
+                      int(expected->width()), int(expected->height()));
+        return text + files;
+    }
+    const long difference = reference.firstDifference(picture);
+    if (difference < 0) return "the last captured picture is equal, but no later capture succeeded" + files;
+    const int x = int(difference % picture.width);
+    const int y = int(difference / picture.width);
+    const UiColor want = expected->pixel(x, y);
+    std::snprintf(text, sizeof(text), "first different pixel at %d,%d: captured #%06X, expected #%02X%02X%02X", x, y,
+                  unsigned(picture.pixel(x, y)), unsigned(want.red), unsigned(want.green), unsigned(want.blue));
+    return text + files;
+}
+
+}  // namespace
 
 TEST(X11EditorPixelsTest, ChildWindowShowsTheHeadlessPictureAndFollowsHostSets) {
     NativeInstance native;
@@ -15,17 +48,9 @@
     ASSERT_EQ(native.window->childCount(), 1);
 
     X11Picture picture;
-    long difference = 0;
-    const bool equal = native.window->idleUntil([&] {
-        if (!native.window->capture(picture)) return false;
-        difference = reference.firstDifference(picture);
-        return difference < 0;
-    });
-    if (!equal) {
-        PngEncoder::writeFile("x11-editor.png", picture.rgb.data(), picture.width, picture.height, 3);
-        reference.child()->writePng("x11-editor-expected.png");
-    }
-    EXPECT_TRUE(equal) << "first different pixel at " << difference % 762 << "," << difference / 762;
+    const bool equal = native.window->idleUntil(
+        [&] { return native.window->capture(picture) && reference.firstDifference(picture) < 0; });
+    EXPECT_TRUE(equal) << explainDifference(reference, picture, "x11-editor");
     EXPECT_EQ(picture.width, 762);
     EXPECT_EQ(picture.height, 104);
 
@@ -33,9 +58,9 @@
     native.host.setParameter(7, 0.2f);
     reference.setParameter(7, 0.2f);
     native.window->idle();
-    ASSERT_TRUE(native.window->capture(picture));
-    difference = reference.firstDifference(picture);
-    EXPECT_LT(difference, 0) << "first different pixel at " << difference % 762 << "," << difference / 762;
+    ASSERT_TRUE(native.window->capture(picture)) << "the editor window could not be captured after the host set";
+    EXPECT_LT(reference.firstDifference(picture), 0)
+        << explainDifference(reference, picture, "x11-editor-host-set");
 }
 
 TEST(X11EditorPixelsTest, AudioOnAnotherThreadMovesTheMeters) {
@@ -78,7 +103,8 @@
     HeadlessReference reference;
     X11Picture picture;
     auto showsThePanel = [&] { return native.window->capture(picture) && reference.firstDifference(picture) < 0; };
-    ASSERT_TRUE(native.window->idleUntil(showsThePanel));
+    ASSERT_TRUE(native.window->idleUntil(showsThePanel))
+        << explainDifference(reference, picture, "x11-editor-before-expose");
 
     Display* display = native.window->display();
     const Window editor = native.window->editorWindow();
@@ -92,6 +118,5 @@
     XFreeGC(display, gc);
     XSync(display, False);
     const bool repainted = native.window->idleUntil(showsThePanel);
-    const long difference = reference.firstDifference(picture);
-    EXPECT_TRUE(repainted) << "first different pixel at " << difference % 762 << "," << difference / 762;
+    EXPECT_TRUE(repainted) << explainDifference(reference, picture, "x11-editor-exposed");
 }
